Tidy the kit's keyboard and mouse state handling in Kit. The rule for which key codes count is spelled out separately for backend events, for scripted keys and for key queries, in two different styles. The test for a held key is written twice, and emptying both key tables is repeated in several functions. The mouse cases in ProcessMessage also repeat the cursor assignments. A later change to any of these rules could easily miss a copy. State each rule once, with no change in what the game, the scripts or the backends observe.

The keyboard lives in two tables, keys_ and pressed_, and several functions index them directly. ProcessMessage converts e.value to std::size_t and tests key < 256, relying on negative values becoming huge. KeyHeld rejects code < 0 || code >= 256, and ScriptKey accepts code >= 0 && code < 256. These three forms agree today, but a reader has to work that out, and the first one needs a two-line comment to explain itself.

The meaning of "held" is also duplicated. GetHitKeyStateAll writes 1 when keys_[i] or pressed_[i] is non-zero, and KeyHeld evaluates the same expression for one code. If one of them stopped consulting pressed_, a quick press and release between two polls would show up in one query and not in the other. GetHitKeyStateAll can simply ask KeyHeld for each code, so the definition exists once.

Emptying the keyboard is the third repetition. Attach fills both tables with zero, ClearHeldInput does the same when no script is active, and ScriptReleaseAllKeys is exactly those two fills. ScriptReleaseAllKeys does not touch scripted_, so the other two can call it without side effects. The separate pressed_.fill(0) at the start of ProcessMessage is a different operation, because it must leave keys_ alone, so it stays as it is.

For the range rule I want small functions in the anonymous namespace: IsKeyCode for the bounds, MarkKey to write an entry and KeyMarked to read one. A private member function would also work, but it would need a declaration in the class, and nothing about the rule needs access to a Kit. The functions take the table as a parameter, since a key press writes to both tables while a release writes only to keys_. The alias KeyTable is std::array<char, 256>, the same type as the members, so they bind to it directly.

Two inputs show that the bounds keep their meaning. For a KeyDown event with value 300, the present code computes key as 300, fails key < 256 and writes nothing; with MarkKey, IsKeyCode(300) is false and again nothing is written. For value -1, the present cast gives the largest std::size_t, which also fails the comparison, while the new test rejects it at code >= 0. At the edges, 0 and 255 are accepted and 256 is refused in both versions.

The script filter in ProcessMessage is a smaller awkwardness. It first computes a keyboard flag from two event kinds and then combines that flag with a third kind in the condition. What it really asks is whether the event is one that a script replaces, so a predicate over InputEvent::Kind says it directly. The set stays KeyDown, KeyUp and Pads, and the continue still depends on scripted_, so mouse, wheel, close and focus events keep passing through.

The mouse cases assign mouseX_ and mouseY_ in two places, and the shared button case then tests e.kind again to choose between setting and clearing bits. ScriptMouse already stores a cursor and a button mask, and the class describes it as the mouse as the backend would report it, so it suits real events too. A move passes mouseButtons_ unchanged, a button press passes mouseButtons_ | e.value, and a release passes mouseButtons_ & ~e.value. Each kind gets its own case, and the inner test on e.kind disappears.

As an example, take mouseButtons_ at 1 and a MouseButtonDown with value 2 at (30, 40). The present code ORs in the bit to get 3 and then stores the cursor as (30, 40). The new case calls ScriptMouse(30, 40, 3), which leaves the same three fields. A following MouseButtonUp with value 1 at (31, 40) gives a mask of 2 and a cursor of (31, 40) either way. The argument is evaluated before ScriptMouse assigns anything, so reading mouseButtons_ in the call is safe.

The name ScriptMouse might suggest that calling it switches the kit to scripted input. In fact only ScriptKey and ScriptPad set scripted_. I want a short comment in the switch and another above ScriptReleaseAllKeys, so that nobody later adds scripted_ = true to either function and silently cuts off the real keyboard. A neutrally named private member would avoid this question, but it would mean touching the class declaration for a very small gain.

None of the public functions changes its signature or its results. The headless and SDL backends forward SetKey and ReleaseAllKeys to ScriptKey and ScriptReleaseAllKeys, and both keep doing what they do now. GetHitKeyStateAll still fills 256 entries with 0 or 1 and passes that buffer to the input log afterwards. Going through KeyHeld adds a bounds check per entry, which is negligible for 256 entries.

ClearHeldInput deserves care because it has two conditions. With no script active, losing the focus must empty both key tables; with a script active, the scripted keys must survive. In both cases the mouse buttons are cleared. Replacing the two fills with a call under the same if (!scripted_) preserves that, and the mouseButtons_ = 0 line stays outside the condition.

The existing tests should pass unchanged, since this is a refactor. The cases most worth pinning down are a KeyDown and KeyUp for the same key within one poll, which must still read as held until the next poll, and key codes -1, 0, 255 and 256 through both events and ScriptKey. I would also check a sequence of mouse presses and releases with a moving cursor, and focus loss with and without a script. For GetHitKeyStateAll, comparing every entry with KeyHeld is a cheap check that the two queries agree.

@@ -19,6 +19,27 @@
 
 int Clamp255(int v) { return std::clamp(v, 0, 255); }
 
+// The kit's key tables have one entry per key code.
+constexpr int kKeyCodes = 256;
+using KeyTable = std::array<char, kKeyCodes>;
+
+bool IsKeyCode(int code) { return code >= 0 && code < kKeyCodes; }
+
+// A code outside the table marks nothing.
+void MarkKey(KeyTable& table, int code, bool down) {
+    if (IsKeyCode(code)) table[static_cast<std::size_t>(code)] = down ? 1 : 0;
+}
+
+// False for a code outside the table.
+bool KeyMarked(const KeyTable& table, int code) {
+    return IsKeyCode(code) && table[static_cast<std::size_t>(code)] != 0;
+}
+
+// Whether a script, once active, stands in for the backend's events of this kind.
+bool ReplacedByScript(InputEvent::Kind kind) {
+    return kind == InputEvent::Kind::KeyDown || kind == InputEvent::Kind::KeyUp || kind == InputEvent::Kind::Pads;
+}
+
 }  // namespace
 
 // Assumes a backend is attached.
@@ -32,8 +53,7 @@
     window_ = WindowSettings{};
     state_ = DrawState{};
     font_ = FontState{};
-    keys_.fill(0);
-    pressed_.fill(0);
+    ScriptReleaseAllKeys();
     scripted_ = false;
     scriptPad_ = pads_ = 0;
     mouseX_ = mouseY_ = mouseButtons_ = wheel_ = 0;
@@ -107,31 +127,19 @@
     events_.clear();
     const int polled = B().PollEvents(events_);
     for (const InputEvent& e : events_) {
-        const bool keyboard = e.kind == InputEvent::Kind::KeyDown || e.kind == InputEvent::Kind::KeyUp;
         // Once a script is active, backend keyboard and pad events are dropped. Mouse, wheel,
         // close and focus events still pass through.
-        if (scripted_ && (keyboard || e.kind == InputEvent::Kind::Pads)) continue;
-        // Negative values become huge sizes, so the key < 256 checks below ignore them along with
-        // codes of 256 and above.
-        const auto key = static_cast<std::size_t>(e.value);
+        if (scripted_ && ReplacedByScript(e.kind)) continue;
         switch (e.kind) {
             case InputEvent::Kind::KeyDown:
-                if (key < 256) keys_[key] = pressed_[key] = 1;
+                MarkKey(keys_, e.value, true);
+                MarkKey(pressed_, e.value, true);
                 break;
-            case InputEvent::Kind::KeyUp:
-                if (key < 256) keys_[key] = 0;
-                break;
-            case InputEvent::Kind::MouseMove:
-                mouseX_ = e.x;
-                mouseY_ = e.y;
-                break;
-            case InputEvent::Kind::MouseButtonDown:
-            case InputEvent::Kind::MouseButtonUp:
-                if (e.kind == InputEvent::Kind::MouseButtonDown) mouseButtons_ |= e.value;
-                else mouseButtons_ &= ~e.value;
-                mouseX_ = e.x;
-                mouseY_ = e.y;
-                break;
+            case InputEvent::Kind::KeyUp: MarkKey(keys_, e.value, false); break;
+            // ScriptMouse only stores the cursor and the buttons, so real events use it as well.
+            case InputEvent::Kind::MouseMove: ScriptMouse(e.x, e.y, mouseButtons_); break;
+            case InputEvent::Kind::MouseButtonDown: ScriptMouse(e.x, e.y, mouseButtons_ | e.value); break;
+            case InputEvent::Kind::MouseButtonUp: ScriptMouse(e.x, e.y, mouseButtons_ & ~e.value); break;
             case InputEvent::Kind::Wheel: wheel_ += e.value; break;
             case InputEvent::Kind::Pads: pads_ = e.value; break;
             case InputEvent::Kind::Close: closed_ = true; break;
@@ -147,10 +155,7 @@
 
 void Kit::ClearHeldInput() {
     // Keys let go while another window had the focus would otherwise stay held.
-    if (!scripted_) {
-        keys_.fill(0);
-        pressed_.fill(0);
-    }
+    if (!scripted_) ScriptReleaseAllKeys();
     // Mouse buttons are cleared even while a script holds the keyboard.
     mouseButtons_ = 0;
 }
@@ -162,7 +167,7 @@
 int Kit::GetHitKeyStateAll(char* keyStateBuf) {
     if (keyStateBuf == nullptr) return -1;
     // Each entry is 1 if the key is held now or was pressed since the last poll, and 0 otherwise.
-    for (std::size_t i = 0; i < 256; ++i) keyStateBuf[i] = static_cast<char>(keys_[i] != 0 || pressed_[i] != 0);
+    for (int code = 0; code < kKeyCodes; ++code) keyStateBuf[code] = KeyHeld(code) ? 1 : 0;
     // The log sees exactly the buffer handed to the game.
     if (InputLog* log = ActiveInputLog()) log->Keys(keyStateBuf);
     return 0;
@@ -194,9 +199,7 @@
 }
 
 bool Kit::KeyHeld(int code) const {
-    if (code < 0 || code >= 256) return false;
-    const auto i = static_cast<std::size_t>(code);
-    return keys_[i] != 0 || pressed_[i] != 0;
+    return KeyMarked(keys_, code) || KeyMarked(pressed_, code);
 }
 
 void Kit::ScriptKey(int code, bool held) {
@@ -204,9 +207,11 @@
     // never mix.
     if (!scripted_) ScriptReleaseAllKeys();
     scripted_ = true;
-    if (code >= 0 && code < 256) keys_[static_cast<std::size_t>(code)] = held ? 1 : 0;
-}
-
+    MarkKey(keys_, code, held);
+}
+
+// Empties both key tables and leaves scripted_ alone, so Attach and ClearHeldInput use it for the
+// backend's keys too.
 void Kit::ScriptReleaseAllKeys() {
     keys_.fill(0);
     pressed_.fill(0);
